The capture frame can be positioned only by dragging with the left mouse button. The source picture accepts keyboard focus, but no key does anything there, so single-pixel placement is fiddly and impossible without a mouse.

While the source picture has the focus, the arrow keys should move the frame by one source pixel, and by ten with Shift. Each step should move the sampled area by exactly that distance, except that the frame's centre must stay within the picture. If no frame is drawn yet, the first press should just place one in the middle of the visible part. Mouse dragging stays as it is.

Picture3 reports two things to the window in connectHandlers: mouseMoved, which goes to Picture3_MouseMove, and wheelTurned, which goes to panByWheel. The handler for mouseMoved returns unless the left button alone is held, and then writes the pointer's position into FrameCenterX and FrameCenterY. SourcePictureBox declares no key handler, so an arrow key pressed while the picture has the focus has no effect. The frame decides which pixels a conversion samples, so one pixel matters, and a hand on a mouse is a poor tool for that.

I want to do this with QShortcut objects owned by Picture3. The file already includes QShortcut, and the Qt::WidgetShortcut context makes each one fire only when the picture itself has the focus. The arrows therefore keep their meaning in the scroll bars, the combo boxes and the status box. An event filter would also work, but it would have to pick apart key events by hand. A shortcut also repeats while its key is held, which suits this use. Picture3 is probably disabled during a conversion, as Picture3_MouseMove asserts that none is running, and shortcuts on a disabled widget do not fire.

The obvious arithmetic is to add the step to FrameCenterX, but that is not accurate. frameOriginForCenter subtracts half the sampled size and rounds ties to even. Take TargetWidth 175, SampleStep 1.0 and a centre at column 100: the left edge is 12.5, which rounds to 12. Adding one to the centre gives 13.5, which rounds to 14, and adding one more gives 14.5, which is also 14. The sampled area would jump two pixels and then stand still.

So I start from the origin instead. The new centre is FrameLeft plus the step plus SampleStep times half of TargetWidth, and likewise for the rows. In the same example the first press gives 12 + 1 + 87.5 = 100.5, whose origin is exactly 13, and the next press gives 14. The narrowing to single precision only introduces an error far smaller than half a pixel at ordinary picture sizes, so it cannot change the rounded result. The axis that is not being moved keeps its origin too, although its centre may shift by up to half a pixel to agree with that origin.

A picture with no drawn frame needs its own rule. The stored centre and origin may then belong to an earlier picture, or still be the initial zeros, which do not describe a frame centred at (0, 0). Stepping from there could put the frame mostly outside the picture. The first press therefore ignores the step and centres the frame on the part of the picture inside the viewport. If the viewport shows columns 0 to 288 and rows 0 to 376, the centre becomes (144, 188), and the next press moves it.

I also limit the centre to the range from 0 to the picture's width and height, so that a held key cannot push the frame out of reach. With a picture 640 pixels wide, TargetWidth 320, SampleStep 1.0 and FrameLeft 475, Shift+Right asks for 645 and gets 640. A mouse drag may leave the centre outside these limits, and the next arrow key then brings it back to the edge. I accept that, since it returns the frame to the picture, and I leave the mouse unrestricted as it is today.

The resulting centre goes through Picture3_MouseMove with Qt::LeftButton, so keys and drags share one way of storing the position and redrawing the frame. The comment there says that only a left drag moves the frame, which stops being true, so it has to speak of mouse moves alone.

A test should give Picture3 the focus and check that the first key draws a centred frame, that successive Right presses at width 175 raise FrameLeft by one each time, that Shift moves ten, and that the centre stops at the picture's edge. It should also check that an arrow key pressed in a scroll bar leaves the frame alone.

@@ -90,6 +90,16 @@
 constexpr int WheelNotch = 120;
 constexpr int WheelPixelsPerLine = 20;
 
+// The keys that move the capture frame while the source picture has the
+// focus: by one source pixel, with Shift by FrameLongStep.
+struct FrameKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr std::array<FrameKey, 4> FrameKeys { { { Qt::Key_Left, { -1, 0 } }, { Qt::Key_Right, { 1, 0 } },
+    { Qt::Key_Up, { 0, -1 } }, { Qt::Key_Down, { 0, 1 } } } };
+constexpr int FrameLongStep = 10;
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -139,6 +149,25 @@
             lines += fromUtf8(conversionReport(info.format, 320, 240, 230400, decimalPoint)).split(QStringLiteral("\r\n"));
     }
     return lines;
+}
+
+// The capture frame's centre after a key moves it by step source pixels. It
+// is reckoned from the frame's top-left pixel: from the centre, a half size
+// that is not whole would make the rounding skip one pixel and repeat the
+// next. Where no frame is drawn yet, the centre of the part of the picture
+// inside the viewport. Kept within the picture.
+QPointF movedFrameCenter(const WorkingState& state, const SourcePictureBox& picture, QPoint step)
+{
+    QPointF center;
+    if (picture.isFrameShown()) {
+        center = QPointF(state.FrameLeft + step.x() + state.SampleStep * (state.TargetWidth / 2.0),
+            state.FrameTop + step.y() + state.SampleStep * (state.TargetHeight / 2.0));
+    } else {
+        const QRect viewport = picture.parentWidget()->rect().translated(-picture.pos());
+        center = QPointF(viewport.intersected(picture.rect()).center());
+    }
+    return QPointF(std::clamp<double>(center.x(), 0.0, picture.width()),
+        std::clamp<double>(center.y(), 0.0, picture.height()));
 }
 
 // The first local file among the dropped addresses, or "" when there is none.
@@ -338,6 +367,19 @@
     connect(c.Picture3, &SourcePictureBox::mouseMoved, this, &Form1::Picture3_MouseMove);
     connect(c.Picture1, &ViewportBox::wheelTurned, this, &Form1::panByWheel);
     connect(c.Picture3, &SourcePictureBox::wheelTurned, this, &Form1::panByWheel);
+
+    // A key places the frame as a left drag to its new centre would.
+    for (const FrameKey& frameKey : FrameKeys) {
+        for (const bool shifted : { false, true }) {
+            const QPoint step = frameKey.direction * (shifted ? FrameLongStep : 1);
+            auto* shortcut = new QShortcut(
+                shifted ? QKeySequence(Qt::SHIFT | frameKey.key) : QKeySequence(frameKey.key), c.Picture3);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                Picture3_MouseMove(Qt::LeftButton, movedFrameCenter(m_state, *m_controls.Picture3, step));
+            });
+        }
+    }
 }
 
 void Form1::fitFont()
@@ -761,7 +803,8 @@
 void Form1::Picture3_MouseMove(Qt::MouseButtons buttons, QPointF position)
 {
     Q_ASSERT(!m_converting);
-    // Only a drag with the left button alone moves the frame.
+    // Of the mouse's moves, only a drag with the left button alone moves the
+    // frame; the arrow keys come here as such a drag.
     if (buttons != Qt::LeftButton)
         return;
     m_state.FrameCenterX = singlePrecision(position.x());
